The swap script tests lack the ordinary update: the application is still running when the script starts and quits before the wait runs out. Please cover that case, checking that the script outlasts the process, swaps the bundles and opens the new one.

In StillRunningMovesNothing the awaited process is the test itself, which cannot end while the script runs, so that test pins down only the wait running out. The other swap tests probably wait for a process that has already ended. MacSwapPlan describes wait_pid as the application's process id, and in real use that process is normally alive at first and gone a little later. A script that looked once and gave up, or that never noticed the process ending, could therefore pass unnoticed.

The new test needs a process that really disappears. A child started directly through QProcess is risky, because an ended child stays a zombie until its parent collects it, and kill -0 still succeeds on a zombie. The test would then depend on when Qt collects the child, while it is blocked running the script. I let a small shell start /bin/sleep in the background, print its process id and wait for it. That shell is the parent and collects the sleep promptly, so no extra thread is needed.

With a sleep of 2 seconds and wait_seconds set to 10, the script should return 0. The running bundle should then hold "new", the backup "old", and the opened file the path of the running bundle. With the test's own process id and a limit that runs out, the expected result remains a failure. The sleep makes the test take about 2 seconds, and the margin up to 10 is meant to absorb a slow machine.

The bundle checks alone would also pass if the script ignored the process and swapped at once. For that reason the test calls ::kill with signal 0 after the script returns and expects -1, which shows that the script did not finish before the process was gone. This call needs signal.h. The test also stops early if no process id arrives, because a wait on an invalid id would prove nothing.

@@ -7,6 +7,7 @@
  * word for word, so rewording one in the tested code means changing it here too.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,6 +184,26 @@
     EXPECT_NE(run(), 0);
     EXPECT_EQ(read(apps / "Zelvar.app/Contents/MacOS/Zelvar"), "old");
     EXPECT_FALSE(fs::exists(root() / "opened"));
+}
+
+TEST_F(SwapScript, SwapsOnceTheProcessEnds)
+{
+    // The shell is the parent of the sleep and collects it at once. As a child of this test it
+    // could stay a zombie, which "kill -0" still takes for a running process.
+    QProcess parent;
+    parent.start("/bin/sh", {"-c", "/bin/sleep 2 & echo $!; wait"});
+    ASSERT_TRUE(parent.waitForReadyRead());
+    plan.wait_pid = parent.readLine().trimmed().toLongLong();
+    ASSERT_GT(plan.wait_pid, 0);
+    plan.wait_seconds = 10;
+    EXPECT_EQ(run(), 0);
+    // The process is gone by now, so the script did not finish ahead of it.
+    EXPECT_EQ(::kill(static_cast<pid_t>(plan.wait_pid), 0), -1);
+    const fs::path program = fs::path("Contents/MacOS") / plan.running_bundle.stem();
+    EXPECT_EQ(read(plan.running_bundle / program), "new");
+    EXPECT_EQ(read(plan.backup_bundle / program), "old");
+    EXPECT_EQ(read(root() / "opened"), plan.running_bundle.string());
+    parent.waitForFinished();
 }
 
 TEST_F(SwapScript, StillRunningMovesNothing)
